TEnhList accepts compare functions written for a class derived from the item type, and its searches then take the key, and return the hit, as that derived class. The tests for the list only use compare functions on the item type itself, so a wrong pointer conversion between base and derived class would go unnoticed. Please cover derived-class compare functions for indexed work (adding, searching, removing) and for sorting, searching and inserting in the list itself. Use a derived class whose base part does not start at the object's own address, because a harmless layout would hide the mistake.

The typed layer of TEnhList allows a compare function on any U that is the item type T or derives from it. That is what the TListenTyp concept says, and the header names the case of a list of base records whose items are all of one derived record class. In the tests, CompareNummer, CompareName and CompareNie all take const TEintrag*, so U and T are always the same type. Every conversion between T* and U* is then an identity, and the tests cannot tell a right conversion from a missing one.

Two separate pieces of code perform that conversion. Sorting and index upkeep run in the untyped core, which calls the function through TListSortCompare. The wrapper built by Fuer<T, U> casts both arguments from void* to const T* and then to const U*. The typed searches bypass the wrapper and use Direkt<U>, which casts the item through const T* but takes the key directly as const U*, because the caller passes a U there. An error in either piece could leave the other one working, so both need a case.

The choice of derived class decides whether the tests are worth anything. If a class simply derives from TEintrag and adds a field, the base normally sits at the start of the object, and a cast that skips the T step still lands on the right address. I therefore derive from a small TRang with an int first and from TEintrag second. The TEintrag part then lies behind TRang, and the address stored in the list differs from the address of the whole object.

A concrete case shows the effect. I take entries with Rang 3, 1, 2 and Nummer 1, 2, 3, added in that order. The Rang index must hold the positions 1, 2, 0. If the core treated the stored TEintrag address as the address of the derived object, the read of Rang would, with the usual layout, hit Nummer instead. The index would come out as 0, 1, 2, so a comparison of the exact positions catches the mistake. Checking only the length of the index would not.

The helper Positionen stands in the way at present. Its second parameter is TListCompare<TEintrag>, and a function on const TRangEintrag* does not convert to that, so asking for its index does not even compile. I change the parameter to TEnhList<TEintrag>::TCompare, which is the type IdxGetIndex takes anyway. It converts implicitly from functions on TEintrag as well, so the existing calls keep their form and identify the same index. A second helper for derived functions would only duplicate the body, and a template would gain nothing over the type the list already offers.

For the indexed part I register CompareNummer and CompareRang together, so a base function and a derived function serve the same list. A key with Rang 2 must be found at list position 2, while its insert position is entry 1 of the index, which keeps the two meanings apart. I store the result of IdxBinFind in a TRangEintrag*, so the return type is checked by the compiler and the back conversion by the comparison with the entry's address. A key with Rang 4 gives -1, and its insert position is 3. After IdxBinRemove takes out position 2, the Nummer index must read 0, 1 and the Rang index 1, 0.

The second test works on the list order. Sort by CompareRang must give the entries with Rang 1, 2, 3, and because Sort rebuilds the registered indexes, the Nummer index must become 2, 0, 1. BinIndexOf and BinInsertPos then run on the list without an index. Inserting another entry with Rang 2 through BinInsert must return 1, since the first probe among three items meets the equal one there. Reading that slot back confirms that the derived pointer is stored as its TEintrag part.

All expected values follow from the header's search loop and its documented behaviour, so no change outside the tests should be needed. I keep the ranks distinct before the insertion, because Sort is not stable and any of several equal items is a valid hit; ties would make exact positions a matter of luck.

@@ -28,6 +28,18 @@
 // Only the sign of std::string::compare matters to the list's searches and sorts.
 int CompareName(const TEintrag* a, const TEintrag* b) {
     return a->Name.compare(b->Name);
+}
+
+// TEintrag is the second base, so its part lies behind TRang. A list of TEintrag* therefore stores
+// an address other than that of the whole object, and a missing pointer conversion shows.
+struct TRang {
+    int Rang = 0;
+};
+struct TRangEintrag : TRang, TEintrag {};
+
+// A compare function on the derived class, for lists whose items are all TRangEintrag.
+int CompareRang(const TRangEintrag* a, const TRangEintrag* b) {
+    return (a->Rang > b->Rang) - (a->Rang < b->Rang);
 }
 
 // No IdxInit in this file registers this function, so it stands for an unknown compare function.
@@ -47,8 +59,8 @@
     }
 }
 
-// The positions of the index as a vector.
-std::vector<int> Positionen(const TEnhList<TEintrag>& liste, TListCompare<TEintrag> compare) {
+// The positions of the index as a vector. TCompare also takes functions on a derived class.
+std::vector<int> Positionen(const TEnhList<TEintrag>& liste, TEnhList<TEintrag>::TCompare compare) {
     // A null index means the function is not registered. The empty vector it turns into looks the
     // same as an index that exists but was never built.
     const TIntegerList* index = liste.IdxGetIndex(compare);
@@ -188,6 +200,26 @@
     EXPECT_EQ(kern.IdxBinIndexOf(&key, CompareNummer), 2);
     EXPECT_EQ(kern.IdxBinFind(&key, CompareNummer), &A);
     EXPECT_EQ(kern.IdxBinInsertPos(&key, CompareNummer), 0);
+}
+
+TEST(EnhList, IndexMitCompareFunktionDerAbgeleitetenKlasse) {
+    TRangEintrag a{{3}, {1, "Zoo"}}, b{{1}, {2, "Anger"}}, c{{2}, {3, "Markt"}};
+    TEnhList<TEintrag> liste;
+    liste.IdxInit({CompareNummer, CompareRang});
+    for (TRangEintrag* e : {&a, &b, &c}) liste.IdxAdd(e);
+    EXPECT_EQ(Positionen(liste, CompareNummer), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Positionen(liste, CompareRang), (std::vector<int>{1, 2, 0}));
+    TRangEintrag key{{2}, {}}, fehlt{{4}, {}};
+    // The hit comes back as the derived class, without a cast by the caller.
+    TRangEintrag* treffer = liste.IdxBinFind(&key, CompareRang);
+    EXPECT_EQ(treffer, &c);
+    EXPECT_EQ(liste.IdxBinInsertPos(&key, CompareRang), 1);
+    EXPECT_EQ(liste.IdxBinIndexOf(&fehlt, CompareRang), -1);
+    EXPECT_EQ(liste.IdxBinInsertPos(&fehlt, CompareRang), 3);
+    // Removing through the derived function keeps the index of the base function current too.
+    EXPECT_EQ(liste.IdxBinRemove(&key, CompareRang), 2);  // list: a b
+    EXPECT_EQ(Positionen(liste, CompareNummer), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Positionen(liste, CompareRang), (std::vector<int>{1, 0}));
 }
 
 TEST_F(EnhListIndex, SchlichtesAddNachAufgebautemIndexGibtLaengenfehler) {
@@ -430,6 +462,22 @@
     EXPECT_EQ(Positionen(Liste, CompareNummer), (std::vector<int>{2, 0, 1}));
 }
 
+TEST(EnhList, SortUndSucheMitCompareFunktionDerAbgeleitetenKlasse) {
+    TRangEintrag a{{3}, {1, "Zoo"}}, b{{1}, {2, "Anger"}}, c{{2}, {3, "Markt"}};
+    TEnhList<TEintrag> liste;
+    for (TRangEintrag* e : {&a, &b, &c}) liste.Add(e);
+    liste.IdxInit({CompareNummer});
+    liste.Sort(CompareRang);
+    EXPECT_EQ(std::vector<TEintrag*>(liste.begin(), liste.end()), (std::vector<TEintrag*>{&b, &c, &a}));
+    EXPECT_EQ(Positionen(liste, CompareNummer), (std::vector<int>{2, 0, 1}));
+    TRangEintrag neu{{2}, {4, "Neu"}}, fehlt{{4}, {}};
+    EXPECT_EQ(liste.BinIndexOf(&neu, CompareRang), 1);
+    EXPECT_EQ(liste.BinInsertPos(&fehlt, CompareRang), 3);
+    // The new entry goes before c, the equal item that the search meets.
+    EXPECT_EQ(liste.BinInsert(&neu, CompareRang), 1);
+    EXPECT_EQ(liste[1], &neu);
+}
+
 TEST(EnhList, SucheUndEinfuegenAufDerSortiertenListe) {
     // The keys 2, 4, 4, 8 ascend, which the plain binary searches need.
     std::vector<TEintrag> eintraege{{2, "x"}, {4, "y"}, {4, "z"}, {8, ""}};
